The wizard is a Windows program without a console of its own, so the answers it writes to the standard streams are lost unless the caller redirects them. Someone who types --help or --version at a prompt sees nothing, and a bad command line started from the desktop just makes the program vanish.

Show these answers in the console the program was started from. When standard error leads nowhere and there is no such console, explain a usage error in a message box, which holds the program open until it is dismissed. Redirected output, exit codes and normal wizard starts must stay as they are.

WinMain builds an argv and hands it to ui::answerInformationRequest before anything else happens. If that function returns a value, the program ends with it. The function's contract is to write help and version text to standard output with status 0, and a usage error to standard error with status 64. That suits a console program, but this entry point is WinMain, so the executable is almost certainly linked for the Windows subsystem.

A Windows-subsystem process does not join the console of the shell that starts it. Unless the caller redirects them, its standard handles are null or stale, and the C streams have nowhere to write. The answer is therefore composed and the exit code is right, but nobody can read the text.

Take `kestrova.exe --version` typed at a prompt. Today answerInformationRequest returns 0, WinMain returns 0, and the prompt comes back with no text. With the new code the request is recognised as something other than RunWizard, neither handle counts as connected, the parent's console is attached, and both streams are opened on CONOUT$ before the answer is written. The version then appears in that console, still with status 0.

The second example is two firmware files dropped on the program's icon. The wizard takes at most one file, so this is a usage error. Today the process ends with 64 and the user sees nothing at all. Here the desktop is the parent and has no console, so AttachConsole fails and connectAnswerStreams returns false. WinMain then shows a box with the problem text and returns the same 64 once the box is closed.

I want to leave redirection alone, because a script that captures the version through a pipe works today. standardHandleConnected therefore checks each handle for null, for INVALID_HANDLE_VALUE and for FILE_TYPE_UNKNOWN. The last check matters because a process can hold a handle value copied from its parent that means nothing in its own table. If both handles are good, the function returns at once and never touches a console.

The two streams are judged separately. With `--help > usage.txt`, standard output already leads to the file and must keep doing so, while standard error may still be missing. In that case only stderr is opened on the console. I ask about both handles before calling AttachConsole, since attaching can fill in missing standard handles and make a stream look connected although the C runtime set it up without one.

The simplest approach would be to attach the console unconditionally at the top of WinMain. I reject that because of what it does to the wizard itself. A process attached to a console receives its Ctrl+C and is ended when that console closes. Somebody pressing Ctrl+C at the prompt for another reason could then kill the wizard while it is sending firmware to an instrument. So the console is attached only when an answer is about to be written.

That means knowing the kind of request before answering it. ui::readWizardArguments already gives this, along with the problem text of a usage error, and it is declared next to answerInformationRequest. Both calls use the default, empty list of toolkit options, so they should agree about every command line. Writing a second small parser here for --help and --version would risk drifting from the real one.

readWizardArguments wants the arguments without the program's own path, which runWizard currently computes for itself from words. Rather than repeat the iterator expression with its guard for an empty list, I move it into argumentsAfterPath, call it once in WinMain, and pass the result to runWizard. The wizard receives the same list as before, including the empty list when splitting the command line fails.

For the box I use Win32MessageBoxes with a MessageBoxRequest instead of calling MessageBoxW directly, so the text takes the same UTF-8 route as the other boxes. Its owner member is a std::function that is normally filled in by runWizard, which has not run at this point. Calling an empty one would throw, so I give it a resolver that returns nullptr. The caption comes from Win32ProgramInfo::programName, which is meant for boxes that belong to the application as a whole.

The box is limited to usage errors with an unreadable standard error. Help and version requests started without a console still only write to standard output, because their text is produced inside answerInformationRequest and is not available here as a string. Somebody who asks for help explicitly is most likely at a prompt anyway, whereas a usage error can come from an ordinary drag and drop. The box also names --help from a console as the way to the full usage.

The box has a cost: an unattended job with no console and no redirected standard error now waits on it if its arguments are wrong, where today it ends immediately. I accept that, because silence is exactly the problem for a person at the desktop, and a job that redirects standard error never sees the box. A smaller limitation is that a command prompt does not wait for a Windows-subsystem program, so the answer can appear after the next prompt. Waiting is the shell's decision, so I leave that as it is.

The answered path needs no cleanup. WinMain returns straight away, so the C runtime flushes the reopened streams at exit and the system detaches the console with the process. The comment above the answer says that no window exists yet, which is no longer true once a box can appear, so I reword it to speak of the wizard and its mutex. The mutex is still created only after this point, so an open usage box does not hold up the installer that waits for it.

Tests should start the built executable, since the behaviour depends on how the process is created. With both streams on pipes, --version should deliver its text on standard output with status 0, and an unknown option should deliver its message on standard error with status 64 and open no box. Started from a console without redirection, --help should leave its text in the screen buffer. Started detached with two files, the process should show one box and return 64 after it is dismissed. A plain start from a console should be checked to stay unattached, for example by confirming that Ctrl+C there leaves the wizard open.

@@ -1,9 +1,12 @@
 // kestrova.exe: the firmware update wizard as a native Windows program, the pages of the
-// program's templates in a PropertySheetW wizard.
+// program's templates in a PropertySheetW wizard. A command line that asks for information or
+// cannot be used is answered on the console the program was started from; without one, a
+// message box tells what is wrong with an unusable command line.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     return words;
 }
 
+// The arguments after the program's own path; an empty list stays empty instead of stepping
+// past its end.
+std::vector<std::string> argumentsAfterPath(const std::vector<std::string>& words) {
+    return std::vector<std::string>(words.begin() + (words.empty() ? 0 : 1), words.end());
+}
+
 std::string modulePath() {
     std::wstring path(32768, L'\0');
     // The returned length excludes the terminator and trims the buffer; a failure returns 0 and
@@ -54,15 +63,49 @@
     return platform::utf8FromWide(folder);
 }
 
-int runWizard(const std::vector<std::string>& words) {
+// Whether a standard handle leads to a file, a pipe or a console. A Windows program started
+// from a console has no such handle unless its caller redirected the stream; the value it finds
+// may also be one of its parent's that means nothing here, which has no file type.
+bool standardHandleConnected(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Gives the standard streams somewhere to write before an information request is answered: a
+// stream the caller redirected stays as it is, any other is opened on the console the program
+// was started from. False when standard error still leads nowhere.
+bool connectAnswerStreams() {
+    // Both are asked before the console is attached: attaching can fill in a missing handle
+    // without the C stream following it.
+    const bool outputConnected = standardHandleConnected(STD_OUTPUT_HANDLE);
+    const bool errorConnected = standardHandleConnected(STD_ERROR_HANDLE);
+    if (outputConnected && errorConnected) return true;
+    // Fails when the parent has no console, as when the desktop starts the program.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return errorConnected;
+    if (!outputConnected) std::freopen("CONOUT$", "w", stdout);
+    return errorConnected || std::freopen("CONOUT$", "w", stderr) != nullptr;
+}
+
+// Tells in a message box what is wrong with the command line, for a user who cannot read
+// standard error. The box has no owner, since the program has no window yet.
+void showUsageProblem(const std::string& problem, const std::vector<std::string>& arguments) {
+    win32ui::Win32MessageBoxes boxes;
+    boxes.owner = [](platform::Owner) -> HWND { return nullptr; };
+    platform::MessageBoxRequest request;
+    request.text = "The program cannot use its command line:\n" + problem +
+                   "\n\nStart it with --help from a console to read the usage.";
+    request.caption = win32ui::Win32ProgramInfo(arguments, modulePath()).programName();
+    request.icon = platform::Icon::Exclamation;
+    boxes.show(request);
+}
+
+// The arguments are those after the program's own path.
+int runWizard(const std::vector<std::string>& arguments) {
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
 
-    // The program's own path is skipped; an empty list stays empty instead of stepping past its
-    // end.
-    const std::vector<std::string> arguments(words.begin() + (words.empty() ? 0 : 1), words.end());
     win32ui::InputGate gate;
     win32ui::Win32MessageBoxes messageBoxes;
     win32ui::Win32ProgressWindows progressWindows(messageBoxes);
@@ -117,23 +160,32 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    using Request = ui::WizardArguments::Request;
     const std::vector<std::string> words = commandLineWords();
+    const std::vector<std::string> arguments = argumentsAfterPath(words);
+    // The console is attached only for an answer. The wizard stays off it, because a Ctrl+C
+    // there would end an attached program even in the middle of an update.
+    const ui::WizardArguments asked = ui::readWizardArguments(arguments);
+    const bool errorReadable = asked.request == Request::RunWizard || connectAnswerStreams();
     std::vector<char*> argv;
     std::vector<std::string> copies = words;
     // argv points into copies, so words stays untouched and the pointers stay valid while the
     // request is answered; the list ends with a null pointer, like a C argv.
     for (std::string& word : copies) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // When the arguments ask for program information, that answer's exit code ends the program
-    // before any window or mutex exists.
+    // When the arguments ask for program information or cannot be used, that answer's exit code
+    // ends the program before the wizard or its mutex exists.
     if (const auto done =
             ui::answerInformationRequest(static_cast<int>(words.size()), argv.data())) {
+        if (asked.request == Request::UsageError && !errorReadable) {
+            showUsageProblem(asked.problem, arguments);
+        }
         return *done;
     }
     // Held while the wizard runs: the installer waits for it to be released before it
     // replaces the program's files.
     const HANDLE running = CreateMutexW(nullptr, FALSE, L"Global\\Kestrova.Wizard");
-    const int exitCode = runWizard(words);
+    const int exitCode = runWizard(arguments);
     if (running) CloseHandle(running);
     return exitCode;
 }
